The view tree tests record that a trait change reached a view, but not the previous trait collection delivered with it. A view told the wrong previous appearance would go unnoticed. Check that when the root switches from light to dark, each view hears light as its previous style.

NamedView overrides traitCollectionDidChange with an unnamed parameter and only pushes name + ".trait" onto the log. The previous collection is lost there, so a comparison of log entries shows which views heard the change and in what order, but not what they were told. UIView documents that propagateTraitChange gives each view the collection it had before, and a view that compares old and new appearance depends on that promise.

I want NamedView to keep the collection it last received in a member, previousTraits, next to its other public fields. Putting the style into the log text would be the other obvious way, but it would change the "root.trait" style of message that existing expectations compare, and those expectations are about reach and order. Storing the pointer as received also means the override never dereferences it, so a null argument shows up as a failed assertion in the new test instead of a crash inside the callback.

The starting style needs care, because a view without an override follows its window or the process's current style. The test therefore first sets the root's override to UIUserInterfaceStyleLight, which may or may not send a notification, and then sets UIUserInterfaceStyleDark, which is a real change from a known style. If the first step does notify, the second notification replaces what was stored, so no reset is needed in between.

Take a1, which inherits from root through a. Today the switch from light to dark leaves just "a1.trait" in the log, and that entry would be identical if the walk passed the new dark collection by mistake. With previousTraits, a1 must hold a collection whose style is light while its own traitCollection() reports dark. The test checks both values for all five views and adds the view's name to each failure message, so a mistake limited to the descendants can be told apart from one at the root.

@@ -20,7 +20,8 @@
 
  public:
   void tintColorDidChange() override { log->push_back(name + ".tint"); }
-  void traitCollectionDidChange(const std::shared_ptr<UITraitCollection>&) override {
+  void traitCollectionDidChange(const std::shared_ptr<UITraitCollection>& previous) override {
+    previousTraits = previous;
     log->push_back(name + ".trait");
   }
   void didMoveToWindow() override {
@@ -33,6 +34,9 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   std::function<void()> onMove;
+  // What the latest trait notification gave as the collection before the change; null until one
+  // arrives.
+  std::shared_ptr<UITraitCollection> previousTraits;
 };
 
 }  // namespace
@@ -88,6 +92,21 @@
                                                 "a.trait", "a1.trait"}));
 }
 
+TEST(ViewTree, ATraitChangeTellsEachViewTheStyleItHadBefore) {
+  Tree tree;
+  // Starts from a known style; if this already notifies, the next change replaces what was kept.
+  tree.root->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+
+  tree.root->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+
+  for (const auto& view : {tree.root, tree.a, tree.a1, tree.b, tree.b1}) {
+    ASSERT_NE(view->previousTraits, nullptr) << view->name;
+    EXPECT_EQ(view->previousTraits->userInterfaceStyle(), UIUserInterfaceStyleLight) << view->name;
+    EXPECT_EQ(view->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark)
+        << view->name;
+  }
+}
+
 TEST(ViewTree, ViewWithTagFindsTheFirstInDepthFirstOrderStartingWithItself) {
   Tree tree;
   tree.a1->setTag(7);
